The end-to-end tests for hosted windows spell out the same driver steps again and again. The step that opens a mini-app, the step that lists its windows and the step that begins a held GET request are each put together by hand in several tests. One test even writes out its own copy of the open arguments. The step lists are hard to read, and a change to a command's arguments has to be repeated in several places. Each of these steps should be described once and read plainly in the step lists. The application must receive exactly the same options in the same order.

Each of these tests drives the application through a vector of `--step=...` options. Three kinds of step carry a JSON argument and recur: `open_fennelwick`, `list_fennelwick_windows`, and a `cloud_request` that is started early and answered late. Each test builds the text of these steps from a command prefix, a `json` value and a call to `dump()`, and each does it slightly differently.

The first test declares a local `open_args` value with `fennelwickId`, `title` and `sessionEpoch`. Further down there is a function, also called `open_args`, that builds the same object from an id and a title. The first test cannot use it, because the function is defined after it. That ordering is the cause of the duplicate, so the function has to stand near the top, beside `kBoard`.

The listing step is repeated most. Its prefix plus `json{{"sessionEpoch", "$desktopEpoch"}}.dump()` is written five times: twice inside a step list and three times into a local string called `list`. The held request has the same problem in two tests, where an identical `late` object is declared and then joined to `"--step=start cloud_request "`.

Even the local strings are not uniform. In the test that launches the board twice at once, and in the one with the silent mini-app, `board` holds only the JSON argument, and the prefix is added in the step list. In the minimizing test, `board` holds the whole option, prefix included. Someone who copies a line from one test into another can easily produce a step with two prefixes or with none, and the compiler accepts both.

I want one small function per step, each returning the complete option. `open_step` gives the invoking form of an open, `start_open_step` the form that only begins it, `list_step` the listing, and `start_get_step` the started GET request for a path. `open_args` stays as the shared piece under the two opening functions. The step lists then say what happens, and the JSON lives in one place.

Two functions for opening are better than one with a flag. The driver treats `invoke` and `start` differently: a started command gets its answer through a later `collect` step, which is why the step lists carry remarks such as `11: the open of 5`. A boolean argument would hide that difference at the very spot where a reader needs it, while `start_open_step` shows it.

I also consider a general helper that takes a verb, a command name and a `json` value. It would remove the `dump()` calls, but each test would still have to write out the arguments, and those are the larger part of the repetition. The one-off steps, such as `switch_workspace` with its workspace id or `--step=scheme /runtime.mjs`, occur with their own arguments or none, so they stay as plain text in their lists.

For the board, the present code in the first test gives `--step=invoke open_fennelwick {"fennelwickId":"3f6c1d2e-8a4b-4c5d-9e7f-0a1b2c3d4e5f","sessionEpoch":"$desktopEpoch","title":"Board"}`. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted. `open_step(kBoard, "Board")` builds the same object with the same prefix, so it returns the same characters. `start_open_step(kBoard, "Board")` differs from it only in having `start` where the other has `invoke`.

The listing gives `--step=invoke list_fennelwick_windows {"sessionEpoch":"$desktopEpoch"}` both today and from `list_step()`. I keep the exact expression `json{{"sessionEpoch", "$desktopEpoch"}}` there, because nested braces in this library decide between an object and an array, and this spelling is the one the tests already rely on. The request step likewise keeps the nested `request` object with `method` and `path`, and takes the path as its parameter, so `late_path` is passed straight in.

The order and number of steps must not move. The trailing remarks number the steps, and those numbers are the indices under which the tests look up answers. An extra or missing step would make a later check read the wrong answer. Every list therefore keeps its length and its sequence, and the numbers in the remarks stay as they are. The spacing before the remarks changes, since the entries become shorter and the column follows the longest one.

One remark needs care. In the test with the silent mini-app, a comment explains why the second open uses the title `Waiting`: its window must be told apart from the first one's. Today that comment sits above the `waiting` string. Once that string has no reason to exist, the comment belongs directly above the step list, where `start_open_step(kSilent, "Waiting")` now carries the title.

The step lists are initializer lists of `std::vector<std::string>` that mix string literals with `std::string` values. The new functions return `std::string`, as the present concatenations do, so nothing changes in how the vectors are built. The functions sit in the same unnamed namespace as the other helpers, so they are not visible to other test files. I see no reason to put them in a shared header, because they describe commands that these tests are about.

The compositing test needs only its one started open replaced. Its `switch_workspace` step remains the longest entry, so the remark column there stays put. I include this test because otherwise one hand-built copy of the opening step would survive, and a later change to the arguments would miss it.

No new test case is needed. The option strings are the whole interface to the driver, and the existing checks already depend on them: a wrong command name, argument or position shows up as a wrong or missing answer. What should be confirmed is that the whole suite still passes with its expectations untouched, and that a search for `--step=invoke open_fennelwick`, `--step=start open_fennelwick`, `--step=invoke list_fennelwick_windows` and `--step=start cloud_request` finds each of them once.

@@ -40,6 +40,32 @@
 
 constexpr const char* kBoard = "3f6c1d2e-8a4b-4c5d-9e7f-0a1b2c3d4e5f";
 
+// The arguments of open_fennelwick for the mini-app under that title.
+json open_args(const char* id, const char* title) {
+    return {{"fennelwickId", id}, {"title", title}, {"sessionEpoch", "$desktopEpoch"}};
+}
+
+// The driver's step that opens the mini-app and waits for the answer.
+std::string open_step(const char* id, const char* title) {
+    return "--step=invoke open_fennelwick " + open_args(id, title).dump();
+}
+
+// The step that only begins the open: a later "collect" step gives its answer.
+std::string start_open_step(const char* id, const char* title) {
+    return "--step=start open_fennelwick " + open_args(id, title).dump();
+}
+
+// The step that lists the hosted windows.
+std::string list_step() {
+    return "--step=invoke list_fennelwick_windows " + json{{"sessionEpoch", "$desktopEpoch"}}.dump();
+}
+
+// The step that begins a GET request of the session to the path: a later "collect" step gives its answer.
+std::string start_get_step(const std::string& path) {
+    const json arguments = {{"request", {{"method", "GET"}, {"path", path}}}, {"sessionEpoch", "$desktopEpoch"}};
+    return "--step=start cloud_request " + arguments.dump();
+}
+
 // Requests of the mini-app's road: its manifest, package and state.
 std::size_t fennelwick_requests(const testservice::TestService& service) {
     std::size_t count = 0;
@@ -96,12 +122,10 @@
 
 TEST_F(HostedWindowEndToEndTest, AnOpenShowsTheMiniAppWhoseStateReachesTheServiceAndAskAgentOpensItsAgent) {
     testservice::ChatService chat(service);
-    const json open_args = {{"fennelwickId", kBoard}, {"title", "Board"}, {"sessionEpoch", "$desktopEpoch"}};
     ChildProcess app =
         start_signed_in_app(service, home,
-                            {"--watch-accessories", "--step=invoke open_fennelwick " + open_args.dump(), "--step=pause",
-                             "--step=invoke open_fennelwick " + open_args.dump(),
-                             "--step=invoke list_fennelwick_windows " + json{{"sessionEpoch", "$desktopEpoch"}}.dump(),
+                            {"--watch-accessories", open_step(kBoard, "Board"), "--step=pause",
+                             open_step(kBoard, "Board"), list_step(),
                              // Keeps the application running (no such event comes) while the test works the window.
                              "--step=wait hosted-test-keeps-running"},
                             "hosted");
@@ -214,10 +238,6 @@
     return gate;
 }
 
-json open_args(const char* id, const char* title) {
-    return {{"fennelwickId", id}, {"title", title}, {"sessionEpoch", "$desktopEpoch"}};
-}
-
 // Two opens of the board at once, then a third, then the hostile mini-app of the service's catalogue in one
 // launch.
 TEST_F(HostedWindowEndToEndTest, TwoOpensAtOnceMakeOneWindowAndAHostileGuestAchievesNothing) {
@@ -229,13 +249,10 @@
     catalogue.set(items);
     packages.set(kHostile, testservice::FennelwickState::hostile_mini_app(kBoard, service.port()));
 
-    const std::string board = open_args(kBoard, "Board").dump();
     ChildProcess app = start_signed_in_app(
         service, home,
-        {"--step=start open_fennelwick " + board, "--step=start open_fennelwick " + board, "--step=collect",
-         "--step=collect", "--step=pause", "--step=invoke open_fennelwick " + board, "--step=pause",
-         "--step=invoke open_fennelwick " + open_args(kHostile, "Hostile").dump(),
-         "--step=invoke list_fennelwick_windows " + json{{"sessionEpoch", "$desktopEpoch"}}.dump(),
+        {start_open_step(kBoard, "Board"), start_open_step(kBoard, "Board"), "--step=collect", "--step=collect",
+         "--step=pause", open_step(kBoard, "Board"), "--step=pause", open_step(kHostile, "Hostile"), list_step(),
          "--step=wait hosted-test-keeps-running"},
         "hosted-concurrent-hostile");
 
@@ -341,33 +358,28 @@
     const std::string late_path = std::string("/api/fennelwicks/") + kHostile;
     auto held = hold_requests_to(service, late_path);
 
-    const std::string board = open_args(kBoard, "Board").dump();
-    const std::string silent = open_args(kSilent, "Silent").dump();
     // The second open of the silent mini-app under a title of its own, to tell its window from the first one's.
-    const std::string waiting = open_args(kSilent, "Waiting").dump();
-    const std::string list = "--step=invoke list_fennelwick_windows " + json{{"sessionEpoch", "$desktopEpoch"}}.dump();
-    const json late = {{"request", {{"method", "GET"}, {"path", late_path}}}, {"sessionEpoch", "$desktopEpoch"}};
     ChildProcess app = start_signed_in_app(service, home,
-                                           {"--step=set-start-wait 3000",                 // 1
-                                            "--step=invoke open_fennelwick " + silent,    // 2
-                                            "--step=set-start-wait 30000",                // 3
-                                            "--step=invoke open_fennelwick " + board,     // 4
-                                            "--step=start open_fennelwick " + waiting,    // 5
-                                            "--step=start cloud_request " + late.dump(),  // 6
-                                            "--step=pause",                               // 7
-                                            list,                                         // 8
-                                            "--step=scheme /runtime.mjs",                 // 9
-                                            "--step=invoke auth_logout",                  // 10
-                                            "--step=collect",                             // 11: the open of 5
-                                            "--step=scheme /runtime.mjs",                 // 12
-                                            "--step=pause",                               // 13
-                                            "--step=invoke auth_login",                   // 14
-                                            "--step=poll auth_status",                    // 15
-                                            "--step=invoke open_fennelwick " + board,     // 16
-                                            list,                                         // 17
-                                            "--step=pause",                               // 18
-                                            "--step=collect",                             // 19: the request of 6
-                                            list,                                         // 20
+                                           {"--step=set-start-wait 3000",         // 1
+                                            open_step(kSilent, "Silent"),         // 2
+                                            "--step=set-start-wait 30000",        // 3
+                                            open_step(kBoard, "Board"),           // 4
+                                            start_open_step(kSilent, "Waiting"),  // 5
+                                            start_get_step(late_path),            // 6
+                                            "--step=pause",                       // 7
+                                            list_step(),                          // 8
+                                            "--step=scheme /runtime.mjs",         // 9
+                                            "--step=invoke auth_logout",          // 10
+                                            "--step=collect",                     // 11: the open of 5
+                                            "--step=scheme /runtime.mjs",         // 12
+                                            "--step=pause",                       // 13
+                                            "--step=invoke auth_login",           // 14
+                                            "--step=poll auth_status",            // 15
+                                            open_step(kBoard, "Board"),           // 16
+                                            list_step(),                          // 17
+                                            "--step=pause",                       // 18
+                                            "--step=collect",                     // 19: the request of 6
+                                            list_step(),                          // 20
                                             "--step=wait hosted-test-keeps-running"},
                                            "hosted-revocation");
 
@@ -465,20 +477,18 @@
     board_package.manifest_hold = manifest_gate;
     packages.set(kBoard, board_package);
 
-    const json late = {{"request", {{"method", "GET"}, {"path", late_path}}}, {"sessionEpoch", "$desktopEpoch"}};
-    const std::string list = "--step=invoke list_fennelwick_windows " + json{{"sessionEpoch", "$desktopEpoch"}}.dump();
     ChildProcess app = start_signed_in_app(service, home,
-                                           {"--step=start cloud_request " + late.dump(),                          // 1
-                                            "--step=pause",                                                       // 2
-                                            "--step=invoke auth_logout",                                          // 3
-                                            "--step=invoke auth_login",                                           // 4
-                                            "--step=poll auth_status",                                            // 5
-                                            "--step=start open_fennelwick " + open_args(kBoard, "Board").dump(),  // 6
-                                            "--step=pause",                                                       // 7
-                                            "--step=collect",  // 8: 1
-                                            "--step=pause",    // 9
-                                            "--step=collect",  // 10: 6
-                                            list,              // 11
+                                           {start_get_step(late_path),         // 1
+                                            "--step=pause",                    // 2
+                                            "--step=invoke auth_logout",       // 3
+                                            "--step=invoke auth_login",        // 4
+                                            "--step=poll auth_status",         // 5
+                                            start_open_step(kBoard, "Board"),  // 6
+                                            "--step=pause",                    // 7
+                                            "--step=collect",                  // 8: 1
+                                            "--step=pause",                    // 9
+                                            "--step=collect",                  // 10: 6
+                                            list_step(),                       // 11
                                             "--step=wait hosted-test-keeps-running"},
                                            "hosted-late-follow-up");
 
@@ -555,16 +565,14 @@
 };
 
 TEST_F(HostedWindowUnderAWindowManagerTest, AMinimizedBoardIsListedNotOpenAndOpeningItAgainRestoresIt) {
-    const std::string list = "--step=invoke list_fennelwick_windows " + json{{"sessionEpoch", "$desktopEpoch"}}.dump();
-    const std::string board = "--step=invoke open_fennelwick " + open_args(kBoard, "Board").dump();
     ChildProcess app = start_signed_in_app(service, home,
-                                           {board,           // 1
-                                            list,            // 2
-                                            "--step=pause",  // 3
-                                            list,            // 4
-                                            "--step=pause",  // 5
-                                            board,           // 6
-                                            list,            // 7
+                                           {open_step(kBoard, "Board"),  // 1
+                                            list_step(),                 // 2
+                                            "--step=pause",              // 3
+                                            list_step(),                 // 4
+                                            "--step=pause",              // 5
+                                            open_step(kBoard, "Board"),  // 6
+                                            list_step(),                 // 7
                                             "--step=wait hosted-test-keeps-running"},
                                            "hosted-minimized");
     ASSERT_EQ(answer_of(app, 1, 90s), (json{{"ok", true}, {"value", nullptr}})) << app.output() << app.errors();
@@ -618,7 +626,7 @@
         start_signed_in_app(service, home,
                             {"--watch-launch", "--watch-menu",
                              "--step=pause",                                                           // 1
-                             "--step=start open_fennelwick " + open_args(kBoard, "Board").dump(),      // 2
+                             start_open_step(kBoard, "Board"),                                         // 2
                              "--step=pause",                                                           // 3
                              "--step=invoke switch_workspace " + json{{"workspaceId", other}}.dump(),  // 4
                              "--step=collect",                                                         // 5: 2
